The kill test for downloads always draws its delays from the same fixed seed, so running it again never tries other kill moments. The child that writes blocks seeds its own generator from its process id, which no failure message reports, so a failing run cannot be repeated with the same random choices. Let whoever runs the test set the seed through the environment variable `TARN_DOWNLOAD_KILL_SEED`, either as a number or as `random` for a fresh one. Failures in the kill rounds and the final completion should name the seed. Without the variable, the delays must stay as they are today.

The test has two sources of randomness, and they have opposite faults. The parent constructs `std::mt19937 random(20261208)` and draws the delays before each kill from it, so every run asks for the same sequence of delays. The child constructs its generator from `::getpid()`, so its choices differ in every process and nothing records them. The parent therefore never explores new delays, and the child's sequence is lost once the process is gone.

For a crash-safety test this matters in both directions. Someone who changes how a download saves its progress wants to try many kill moments, and today repeating the test only adds the variation that the scheduler happens to give. If such a run fails, the header comment says that some of the blocks handed in are damaged, and the child's generator is probably what picks them. Without its seed, the same picks cannot be requested again.

I want one seed for the whole run, from which both generators follow. `RunSeed` reads `TARN_DOWNLOAD_KILL_SEED`. When the variable is not set, it returns `kDefaultSeed`, which is 20261208, so the parent's generator starts exactly as it does now. A decimal number is used as given. The word `random` takes a value from `std::random_device`. Because `RunSeed` is called inside the test body, `--gtest_repeat` combined with `random` draws a new seed for each repetition.

The child needs its own seed in each round, because one shared value would make every child start with the same sequence of choices. I pass `*seed + round` to `SpawnChild`. The obvious alternative is to draw the child's seed from the parent's generator, but that would consume numbers between the delay draws and shift the delays of the default run. The sum leaves the parent's sequence alone. Its cost is that neighbouring run seeds share some child seeds, which is harmless because the delays still come from differently seeded generators.

Two inputs show the effect. With no variable set, the parent is seeded with 20261208 both before and after the change. The child of round 3, however, gets 20261211 instead of whatever process id it happens to have. With `TARN_DOWNLOAD_KILL_SEED=7`, the present lines ignore the variable and still use 20261208. The new lines seed the parent with 7 and the children with 7, 8, 9 and so on, one per round.

The child already learns its folder from an environment variable that `SpawnChild` sets before `posix_spawn` and clears afterwards, so the seed travels the same way in `TARN_DOWNLOAD_KILL_CHILD_SEED`. I keep this name separate from the public one because the value is different: it already includes the round. If the child read the public variable, it would have to know the round as well, or understand the word `random`. Both child variables are cleared after the spawn, so they do not leak into later tests of the same process.

A mistyped seed must not silently become some other seed. `ParseSeed` uses `std::from_chars` and accepts the text only if all of it is a decimal number that fits `uint32_t`. An empty value, `12x`, `-1` and 4294967296 all yield nothing. The parent then stops at an assertion that says what the variable may hold. Falling back to the default would be worse, because the person running the test would believe that the seed they asked for had been tried.

The seed is useful only if a failure reports it. A `SCOPED_TRACE` placed right after the seed is known covers the rest of the test body, so a failed check in any round or in the final completion prints the setting as `TARN_DOWNLOAD_KILL_SEED=` followed by the number. With `random` it prints the number that was drawn, which can be pasted back as it stands. GoogleTest attaches the trace to checks in helper functions called on the same thread too, so I do not have to thread the seed through each message.

Inside the child, I check the seed before the `ready` file is written. The parent waits for that file as a sign that the child is about to work, so a child that cannot start properly should not create it. The child requires its variable rather than falling back to the process id, because a fallback would bring back the unreported seed. The only cost is that someone who starts the child by hand must now set this variable as well as the folder.

The seed fixes the random choices, not the timing. A delay of the same length can still catch the child at a different point of its work on a busier machine, so a replayed seed makes a failure more likely to return but does not guarantee it. The header comment should say so. The checks themselves stay as they are, and they have to hold for any seed, since the child's process id could already be almost any number. No separate test of the parsing seems needed, because a value that does not parse fails the test visibly.

@@ -2,17 +2,25 @@
 // a download and is killed with SIGKILL at random moments. After every kill the download must
 // restore, and every part its metadata records as done must hold the right data; in the end
 // the download completes with the right file hash.
+// The delays and the child's random choices follow from one seed, which a failure names. Set
+// TARN_DOWNLOAD_KILL_SEED to a number to use that seed again, or to "random" for a new one
+// in every run. What the child is doing when a delay ends still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/download/DownloadFileManager.h"
@@ -38,6 +46,29 @@
 const uint32_t kSize = 4 * HASH::kPartSize + 300000;
 
 std::vector<uint8_t> Content() { return tarn::test::PseudoRandomBytes(kSize, 77); }
+
+// Set by whoever runs the test: a number or "random".
+constexpr const char* kSeedVariable = "TARN_DOWNLOAD_KILL_SEED";
+// Set by the parent for each child: the run's seed plus the round.
+constexpr const char* kChildSeedVariable = "TARN_DOWNLOAD_KILL_CHILD_SEED";
+constexpr uint32_t kDefaultSeed = 20261208;
+
+// Nothing unless the whole text is one decimal number of 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed this run was asked to use; nothing when the variable holds something unusable.
+std::optional<uint32_t> RunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  if (std::string_view(text) == "random") return std::random_device{}();
+  return ParseSeed(text);
+}
 
 // The child: restores the download and answers requests until it is killed. It never hands
 // in the file's last block, so the download cannot finish under it, and it damages about one
@@ -51,8 +82,12 @@
   ASSERT_EQ(manager.List().Count(), 1u);
   const CTransferFilePtr file = manager.List().At(1);
   test::GivePartHashes(*file, content);
+  const char* seedText = std::getenv(kChildSeedVariable);
+  ASSERT_NE(seedText, nullptr);
+  const auto seed = ParseSeed(seedText);
+  ASSERT_TRUE(seed) << kChildSeedVariable << " is not a number";
   std::ofstream(fs::path(folder) / "ready") << "writing";
-  std::mt19937 random(static_cast<uint32_t>(::getpid()));
+  std::mt19937 random(*seed);
   for (;;) {
     std::vector<uint8_t> everyPart(file->PartCount(), 1);
     Shared::File::TransferFile::_tagStructRequestRecord request;
@@ -71,14 +106,16 @@
   }
 }
 
-pid_t SpawnChild(const fs::path& folder) {
+pid_t SpawnChild(const fs::path& folder, uint32_t seed) {
   ::setenv(kChildFolderVariable, folder.c_str(), 1);
+  ::setenv(kChildSeedVariable, std::to_string(seed).c_str(), 1);
   std::string filter = "--gtest_filter=DownloadKillChild.WritesBlocksUntilKilled";
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter.data(), nullptr};
   pid_t pid = -1;
   const int result = ::posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
   ::unsetenv(kChildFolderVariable);
+  ::unsetenv(kChildSeedVariable);
   return result == 0 ? pid : -1;
 }
 
@@ -120,12 +157,17 @@
     manager.Stop();
   }
 
-  std::mt19937 random(20261208);
+  const auto seed = RunSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a 32-bit decimal number or \"random\"";
+  // Every failure from here on prints the setting that repeats this run's choices.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> early(0, 60), writing(0, 400), late(600, 1200);
   const fs::path ready = sandbox / "ready";
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(ready);
-    const pid_t child = SpawnChild(sandbox.Root());
+    // Not drawn from `random`, so that the delays depend on the run's seed alone.
+    const pid_t child = SpawnChild(sandbox.Root(), *seed + static_cast<uint32_t>(round));
     ASSERT_GT(child, 0);
     // Every fourth round dies while starting or restoring; the others once they write, some
     // late enough that parts are surely done, however busy the machine is.
